When $XDG_RUNTIME_DIR or the per-user folder in the temporary folder is rejected, the reason says just that it is not a private folder of this user. It should also say what is wrong: the system error, the owner, or the permissions, so users can fix it.

IsPrivateFolderPath returns a bare bool, so its callers cannot tell a folder that does not open from one that opens and then fails IsPrivateFolder. Both end in the sentence "is not a private folder of this user". That sentence fits a missing folder, a foreign owner and too generous a mode equally well, although each needs a different remedy. The instance code in single_instance.cpp receives the text through PrivateRuntimeFolder(&folderProblem), so the detail is worth having there.

The cause is known only inside IsPrivateFolderPath, while errno is fresh and the descriptor is still open, so I let that function fill a string that both callers append. Having the callers call stat on the path afterwards would examine the name a second time, and it might then lead to another folder. IsPrivateFolder is also used by instance_lock_linux.cpp, so its signature stays as it is and it alone still decides the result. The additional fstat runs after a refusal and serves the message alone.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and that folder does not exist. Today the reason is "/run/user/1000 ($XDG_RUNTIME_DIR) is not a private folder of this user"; with the change, ": No such file or directory" follows it. If the folder exists and belongs to the user but has mode 0755, the present text is identical, and the new ending is ": its group or others have permissions on it". A /tmp/korvath-1000 with mode 0755 owned by user id 1001 gets ": it belongs to user id 1001" when user 1000 runs the program.

If a folder has both a foreign owner and open permissions, I report the owner, because this user normally cannot change the mode of such a folder anyway. The existing sentence stays as the beginning of the reason, so a check that searches for it still matches, whereas a comparison with the complete text would not. A test should pin down the missing folder and the 0755 folder, since neither needs a second user, and should look for the ending in whyNone when no candidate can be used.

@@ -29,14 +29,27 @@
     return std::strerror(error);
 }
 
-bool IsPrivateFolderPath(const std::string& path) {
+// On failure, problem tells what is wrong with the folder.
+bool IsPrivateFolderPath(const std::string& path, std::string& problem) {
     // O_NOFOLLOW refuses a symbolic link only as the last component; links further up are still
     // followed. With O_DIRECTORY, anything but a folder fails to open.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        problem = ErrorText(errno);
         return false;
     }
     const bool privateFolder = IsPrivateFolder(fd);
+    if (!privateFolder) {
+        struct stat status {};
+        if (fstat(fd, &status) != 0) {
+            problem = ErrorText(errno);
+        } else if (status.st_uid != geteuid()) {
+            problem = "it belongs to user id " +
+                      std::to_string(static_cast<unsigned long>(status.st_uid));
+        } else {
+            problem = "its group or others have permissions on it";
+        }
+    }
     close(fd);
     return privateFolder;
 }
@@ -59,8 +72,9 @@
         return {};
     }
     const std::string folder = WithoutTrailingSlashes(runtime);
-    if (!IsPrivateFolderPath(folder)) {
-        why = folder + " ($XDG_RUNTIME_DIR) is not a private folder of this user";
+    std::string problem;
+    if (!IsPrivateFolderPath(folder, problem)) {
+        why = folder + " ($XDG_RUNTIME_DIR) is not a private folder of this user: " + problem;
         return {};
     }
     return folder;
@@ -76,8 +90,9 @@
         why = folder + " cannot be created: " + ErrorText(errno);
         return {};
     }
-    if (!IsPrivateFolderPath(folder)) {
-        why = folder + " is not a private folder of this user";
+    std::string problem;
+    if (!IsPrivateFolderPath(folder, problem)) {
+        why = folder + " is not a private folder of this user: " + problem;
         return {};
     }
     return folder;
